Killing a tween, by its handle or by owner, stops it at once, but the pool keeps its slot and closures until the next update. Whatever those closures capture stays alive for that time, which can be long if updates pause. When a kill is made while no tween callback or closure clean-up is running, please release the killed tweens before the call returns.

Both `TweenPool::kill` and `TweenPool::killAll` raise `busy_`, mark the matching runners dead and return. The dead indices stay in `order_`, and only the `sweep` at the end of `update` calls `release()` on them and pushes them to `free_`. The delay makes sense while callbacks may be running, because a closure must not be destroyed while it executes. When game code kills a tween between updates, nothing requires the delay, yet a captured `shared_ptr` still keeps its object alive until another update happens.

I want both functions to close their `BusyScope` first and then call `sweep` if `busy_` is back at 0. Take `order_` as {4, 1, 7} and a kill of slot 1 between updates. At present `order_` is still {4, 1, 7} after the call and the closures of slot 1 still exist. With the change, `order_` is {4, 7}, slot 1 is in `free_` and its closures are gone. If the same kill comes from a callback during `update`, `busy_` goes from 1 to 2 and back to 1, so nothing is swept there and the sweep in `update` does the work as before.

Calling `release()` on the one killed runner looks cheaper, but its index would still be in `order_`. Once the slot was reused, the index would be listed twice and the new runner would advance twice per update. Reusing `sweep` avoids that and keeps creation order. The cost is one pass over `order_` per outside kill, which I accept because `killAll` already makes such a pass and sweeps only once for the whole owner.

`sweep` itself needs care, because closure destructors run inside its release loop. If a destructor kills another tween, `busy_` would be 0 and a second `sweep` would walk the same `reclaim_`, pushing slots to `free_` twice. I therefore raise `busy_` for the release loop. A tween killed by such a destructor is dead at once but waits for a later sweep. An `update` called from such a destructor is now refused with the existing error, where today it would enter that same nested sweep. The loop also has to read `reclaim_` by position, since a destructor may start a tween and `start` can probably move that vector's storage. The release order stays the same.

Callers can notice that closure destructors now run inside the kill call, after any `onComplete`. Code that depends on a tween's closure to keep an object alive past the kill needs its own reference. Tests should capture a `shared_ptr` and check that its use count drops right after an outside `kill`, and likewise after `killAll`. They should also check that a tween killing itself from its own callback keeps its closures until `update` finishes, and that a closure destructor which kills a second tween leaves the pool able to start and finish new ones.

@@ -2,8 +2,8 @@
  * Keeps tween runners in reusable slots and drives them on each update. A start fills a slot from
  * free_, or a new one, and appends its index to order_; update advances the runners listed there,
  * then sweep returns the dead ones to free_. A kill marks a runner dead but leaves it listed, so
- * loops over order_ test alive() until the next sweep. Handles reach a runner by index and
- * generation, and both must still match.
+ * loops over order_ test alive() until the next sweep. That sweep ends the kill itself unless
+ * busy_ is raised. Handles reach a runner by index and generation, and both must still match.
  */
 #include "platform/tween/tween_pool.hpp"
 
@@ -70,19 +70,26 @@
   if (index >= slots_.size()) return;
   TweenRunner& runner = *slots_[index];
   if (!runner.isCurrent(generation)) return;
-  BusyScope busy(busy_);
-  runner.kill(complete);
+  {
+    BusyScope busy(busy_);
+    runner.kill(complete);
+  }
+  // With no callback running the closures can go now; otherwise a later sweep drops them.
+  if (busy_ == 0) sweep();
 }
 
 void TweenPool::killAll(const OwnerToken& owner, bool complete) {
-  // While busy_ is raised, an onComplete that calls update is turned away, so order_ is not
-  // compacted during this loop.
-  BusyScope busy(busy_);
-  const std::size_t count = order_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    TweenRunner& runner = *slots_[order_[i]];
-    if (runner.alive() && runner.ownedBy(owner)) runner.kill(complete);
+  {
+    // While busy_ is raised, an onComplete that calls update is turned away and one that kills
+    // does not sweep, so order_ is not compacted during this loop.
+    BusyScope busy(busy_);
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      TweenRunner& runner = *slots_[order_[i]];
+      if (runner.alive() && runner.ownedBy(owner)) runner.kill(complete);
+    }
   }
+  if (busy_ == 0) sweep();
 }
 
 std::size_t TweenPool::activeCount() const {
@@ -125,7 +132,11 @@
   }
   order_.resize(kept);
   // Closures are dropped only after the order is settled: their destructors may start tweens.
-  for (std::uint32_t index : reclaim_) {
+  // They may also kill tweens or call update; busy_ keeps both from sweeping again in here.
+  BusyScope busy(busy_);
+  // Positions, not iterators: a tween started by a destructor may move the storage of reclaim_.
+  for (std::size_t i = 0; i < reclaim_.size(); ++i) {
+    const std::uint32_t index = reclaim_[i];
     slots_[index]->release();
     free_.push_back(index);
   }
